The slides-loaded callback in TRealSlideLoader spells out, field by field, how a loaded container becomes an engine slide entry, which buries the hand-over itself. Separate that translation from the callback so each can be read alone. The engine must receive the same entries.

The callback takes each container out of the set, skips it if the reference is empty, and then fills a TEngineSlideEntry in place: the slide pointer, four window values, the playback index and the holder. Only after that does it add the entry to out and, once the loop is done, call SlidesLoaded. The field mapping is a separate concern from the hand-over, and it has a detail that deserves its own place: End comes from Window.OutStart, the start of the out-transition, which is easy to miss deep inside a lambda.

I will move the mapping into a small free function next to TLoaderLink, taking the TRef<TDrawContainer> by value and returning the finished entry. Taking it by value suits the ownership: the callback already holds the reference from Take and gives it up to the entry's Holder. A constructor on TEngineSlideEntry would also work, but that struct belongs to the engine's interface, which should not know about TDrawContainer. A second lambda inside the constructor would leave the nesting as it is.

The order inside the function matters. Every field must be read before the reference moves into Holder, because c is empty afterwards, so the Holder assignment stays last. The nil check stays in the callback, so the function can rely on a container being there. A container whose Item is nil still yields an entry with a nil Slide, which the engine's interface allows for a slide that could not be built.

For a container with SlideStart 5000, OutStart 9000, InDuration 500, OutDuration 1000 and Index 2, the present lines give an entry with Start 5000, End 9000, TransitionIn 500, TransitionOut 1000 and Number 2, and the new function gives the same. If Take returns nil, no entry is added in either form. A test should pin down those field values, and that the slide stays alive through Holder after the loader's set is gone.

@@ -24,6 +24,21 @@
     std::function<void(TEngineSlideLoader*, TEngineSlideSet*)> SlidesLoaded;
     TEngineSlideLoader* Face = nullptr;
 };
+
+// The engine's entry for a loaded container; the entry takes over the reference. Its End is
+// where the out-transition starts, not where the slide is gone.
+TEngineSlideEntry SlideEntryFor(TRef<TDrawContainer> c)
+{
+    TEngineSlideEntry e;
+    e.Slide = c->Item.Get();
+    e.Start = c->Window.SlideStart;
+    e.End = c->Window.OutStart;
+    e.TransitionIn = c->Window.InDuration;
+    e.TransitionOut = c->Window.OutDuration;
+    e.Number = c->Index;
+    e.Holder = TRef<TRefObject>(std::move(c));
+    return e;
+}
 
 class TRealSlideLoader final : public TEngineSlideLoader {
 public:
@@ -53,15 +68,7 @@
                 TRef<TDrawContainer> c = set->Take(i);
                 if (!c)
                     continue;
-                TEngineSlideEntry e;
-                e.Slide = c->Item.Get();
-                e.Start = c->Window.SlideStart;
-                e.End = c->Window.OutStart;
-                e.TransitionIn = c->Window.InDuration;
-                e.TransitionOut = c->Window.OutDuration;
-                e.Number = c->Index;
-                e.Holder = TRef<TRefObject>(std::move(c));
-                out->Add(std::move(e));
+                out->Add(SlideEntryFor(std::move(c)));
             }
             link->SlidesLoaded(link->Face, out.Get());
         };
